Several statements in the capture frame (`CFmtcapturaFrm`) are harder to read than what they do. The toolbar is described by a private table of raw strings and function pointers, whose separator is an all-null row that a conditional later recognises. The format file is read through an out-parameter inside a larger expression, the printed status is built in a const string and copied to be changed, and the recovery note is joined by a nested conditional that can assign `message` to itself. Please make these places say plainly what they mean, with the same toolbar, messages and hash as today.

The toolbar is the largest of these places. `ToolButtonText` mirrors the `ToolButton` struct that `AddCommandToolBar` takes, except that it holds a pointer to the icon function and two `const char*` texts. `BuildToolBar` exists mostly to translate one struct into the other, so a reader has to learn two descriptions of the same button and the loop that connects them.

The separator makes this worse. In the table it is the row `{0, nullptr, nullptr, nullptr}`, and the loop must test `b.id` before it calls `b.icon()`, because calling the null pointer would be an error. `ToolButton` already has a form for a separator: its header says that an id of 0 stands for one, and a default-constructed `ToolButton` has exactly that id. The null row is therefore a second sentinel that exists only to be turned into the first.

I want the list to be made of `ToolButton` values from the start. A function in the anonymous namespace returns the vector, with `ToolButton{}` where the separator goes, and `BuildToolBar` passes the result straight to `AddCommandToolBar`. The mirror struct, the function pointers, the loop and its conditional all disappear, and there is no null icon function left to guard against.

The icons need `QIcon` values and the texts need `QString` values, so the list has to be built in a function and not as a namespace-level constant. A static array of `QIcon` would be constructed before the application object exists, which is not safe for pictures that are drawn at run time. The function pointers were probably there to delay that work. A function called from `BuildToolBar` draws the icons at the same moment as the loop does now.

For the texts I considered writing `QStringLiteral` in each entry. Several of them have accented letters, such as "Márgenes" and "Muestra la versión y los datos del programa", and today they are decoded with `QString::fromUtf8`. I keep that decoding, so that nothing new depends on how a compiler reads the source for UTF-16 literals. A small function, `CommandButton`, takes the two `const char*` texts and decodes them, so the list itself stays free of conversion calls.

The second awkward idiom is reading the format file. `ReadWholeFile` returns a bool and fills a vector, so both the hook that runs after the margins are written and `RememberFormatHash` first declare an empty `bytes`. In `RememberFormatHash` the read then happens inside the condition of a conditional expression, after `!Path().empty() &&`, and the branch that hashes the vector relies on the condition having filled it. It is correct, but the expression hides a file read in a place where a reader expects a plain test.

A function that returns `std::optional<std::vector<uint8_t>>` fits both callers. I call it `FormatFileBytes`. It gives `std::nullopt` for an empty path or a failed read, and the bytes otherwise. `RememberFormatHash` then has one line that reads and one that chooses between `BytesHash(*bytes)` and 0. The hook takes the fingerprint only when there are bytes, and calls `m_host.FormatSaved` in either case, as it does now. Both callers pass `nullptr` for the error text today, so the helper loses nothing by not reporting a reason.

There is one small difference in the hook. Today it calls `ReadWholeFile` even if `Path()` is empty, whereas the helper returns before trying. An empty path names no regular file, so that read should fail anyway and the fingerprint is left alone either way. The hook also runs only after the format file has been written, so an empty path there is improbable. An empty file that can be read is a different case: the optional then holds an empty vector, so it still counts as read and is still hashed, as happens now.

In the preview, the code picks the destination with a conditional, stores `kPrintedStatus` in a const `QString`, and then has to copy that string with `QString(status)` because `replace` modifies its object. The const and the copy work against each other. I move the choice of destination to a function named after what it answers, `PrintDestination`, and let `status` be an ordinary local that `replace` changes in place. For a PDF written to `hoja.pdf`, both the present and the new statements emit "Formato enviado a hoja.pdf". For a real printer, both put its `printerName()` at the end. I leave the `%s` placeholder as it is, because `kPrintedStatus` belongs to the view's header and other code may use it.

The last place is the end of `RestoreWork`, where `message = note.empty() ? message : message.empty() ? note : note + " " + message;` chains two conditionals. Its first branch assigns `message` to itself, which is only a way of writing "do nothing" in an expression that must produce a value. I replace that outer choice with an `if` on `!note.empty()` and keep the inner conditional, which is a simple choice between the note alone and the note followed by the message.

With the values written out, the cases are easy to compare. If `note` is "A" and `message` is "B", both forms give "A B". If `message` is empty, both give "A", without a trailing blank. If `note` is empty and `message` is "B", the present statement copies "B" onto itself and the new one leaves it untouched. If both are empty, `message` stays empty. The early `return false` comes before all of this, so a refused restore keeps its own message.

I leave the order of evaluation alone where it could matter. The buttons are created in their present order, with the separator between "Limpiar" and "Acerca de". In `RestoreWork` I join the texts only after `RestoreRecovered` has filled `message`. I could also have composed the note at the end, next to its only use, but then the hash comparison might run after the load, and I see no reason to take on that question for a change about readability.

Nothing outside this source file has to follow. The new functions live in the anonymous namespace, and the class keeps its members and signatures. The tests of the capture interface reach the buttons through `ToolAction` with a command id, and the ids in the list are the same ones, so those lookups should keep finding the same actions.

Tests should fix the behaviour rather than the new structure. For the toolbar, that means the order of the command ids, one separator before `kAbout`, and an accented tooltip such as "Márgenes" arriving intact. For the recovery note, it means restoring a copy whose `formatHash` differs from the frame's, once with an empty message from the load and once with a note of its own, because those two cases exercise the remaining conditional. If the present tests already cover some of this, which I still have to check, they should pass unchanged.

@@ -20,28 +20,48 @@
 
 namespace {
 
-struct ToolButtonText {
-    int id;
-    QIcon (*icon)();
-    const char* tip;     // the tooltip
-    const char* status;  // the fly-by text in the status bar
-};
-
-const ToolButtonText kToolButtons[] = {
-    {CommandId::kOpenCapture, &CaptureIcons::OpenFormat, "Abrir captura",
-     "Abre un formato en una nueva pantalla de captura"},
-    {CommandId::kPrintFormat, &CaptureIcons::Print, "Imprimir",
-     "Imprime el formato con los datos capturados"},
-    {CommandId::kPrintPreview, &CaptureIcons::PrintPreview, "Vista preliminar",
-     "Muestra la hoja tal como se imprimirá, con el desfase actual"},
-    {CommandId::kMargins, &CaptureIcons::Margins, "Márgenes",
-     "Ajusta el desfase de la impresión respecto a la hoja"},
-    {CommandId::kClearCapture, &CaptureIcons::Clear, "Limpiar",
-     "Borra todos los datos capturados en la pantalla"},
-    {0, nullptr, nullptr, nullptr},
-    {CommandId::kAbout, &CaptureIcons::About, "Acerca de",
-     "Muestra la versión y los datos del programa"},
-};
+// A toolbar button from its UTF-8 texts: the tooltip and the fly-by text in the status bar.
+ToolButton CommandButton(int id, const QIcon& icon, const char* tip, const char* status)
+{
+    return ToolButton{id, icon, QString::fromUtf8(tip), QString::fromUtf8(status)};
+}
+
+// The capture toolbar in order; an empty ToolButton is a separator.
+std::vector<ToolButton> CaptureToolButtons()
+{
+    return {
+        CommandButton(CommandId::kOpenCapture, CaptureIcons::OpenFormat(), "Abrir captura",
+                      "Abre un formato en una nueva pantalla de captura"),
+        CommandButton(CommandId::kPrintFormat, CaptureIcons::Print(), "Imprimir",
+                      "Imprime el formato con los datos capturados"),
+        CommandButton(CommandId::kPrintPreview, CaptureIcons::PrintPreview(), "Vista preliminar",
+                      "Muestra la hoja tal como se imprimirá, con el desfase actual"),
+        CommandButton(CommandId::kMargins, CaptureIcons::Margins(), "Márgenes",
+                      "Ajusta el desfase de la impresión respecto a la hoja"),
+        CommandButton(CommandId::kClearCapture, CaptureIcons::Clear(), "Limpiar",
+                      "Borra todos los datos capturados en la pantalla"),
+        ToolButton{},
+        CommandButton(CommandId::kAbout, CaptureIcons::About(), "Acerca de",
+                      "Muestra la versión y los datos del programa"),
+    };
+}
+
+// The bytes of a format file; nothing when the path is empty or the file cannot be read.
+std::optional<std::vector<uint8_t>> FormatFileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !ReadWholeFile(path, bytes, nullptr))
+        return std::nullopt;
+    return bytes;
+}
+
+// Where a printout went, as the clerk knows it: the PDF file or the printer's name.
+QString PrintDestination(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return printer.outputFileName();
+    return printer.printerName();
+}
 
 }  // namespace
 
@@ -64,9 +84,8 @@
     connect(m_view, &CFmtcaptureView::statusMessage, this, [this] { RefreshModifiedMark(); });
     m_view->SetFormatWriteHooks([this] { return m_fingerprint.MayOverwrite(Path(), m_host.GetPrompts()); },
                                 [this] {
-                                    std::vector<uint8_t> bytes;
-                                    if (ReadWholeFile(Path(), bytes, nullptr))
-                                        m_fingerprint.Take(Path(), bytes);
+                                    if (const auto bytes = FormatFileBytes(Path()))
+                                        m_fingerprint.Take(Path(), *bytes);
                                     m_host.FormatSaved(Path(), this);
                                 });
     UpdateCaption();
@@ -74,12 +93,9 @@
 
 void CFmtcapturaFrm::BuildToolBar()
 {
-    std::vector<ToolButton> buttons;
-    for (const ToolButtonText& b : kToolButtons)
-        buttons.push_back(b.id ? ToolButton{b.id, b.icon(), QString::fromUtf8(b.tip), QString::fromUtf8(b.status)}
-                               : ToolButton{});
     // The toolbar has a grip: it docks on any side.
-    m_toolBar = AddCommandToolBar(QStringLiteral("Captura"), QStringLiteral("captureToolBar"), 16, buttons);
+    m_toolBar = AddCommandToolBar(QStringLiteral("Captura"), QStringLiteral("captureToolBar"), 16,
+                                  CaptureToolButtons());
 }
 
 QAction* CFmtcapturaFrm::ToolAction(int commandId) const
@@ -150,10 +166,9 @@
                              m_host.GetPrompts(), this);
     preview.exec();
     if (preview.PrintedPages() > 0) {
-        const QString where =
-            printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : printer->printerName();
-        const QString status = QString::fromUtf8(CFmtcaptureView::kPrintedStatus);
-        emit m_view->statusMessage(QString(status).replace(QStringLiteral("%s"), where));
+        QString status = QString::fromUtf8(CFmtcaptureView::kPrintedStatus);
+        status.replace(QStringLiteral("%s"), PrintDestination(*printer));
+        emit m_view->statusMessage(status);
     }
 }
 
@@ -198,8 +213,8 @@
 
 void CFmtcapturaFrm::RememberFormatHash()
 {
-    std::vector<uint8_t> bytes;
-    m_formatHash = !Path().empty() && ReadWholeFile(Path(), bytes, nullptr) ? BytesHash(bytes) : 0;
+    const auto bytes = FormatFileBytes(Path());
+    m_formatHash = bytes ? BytesHash(*bytes) : 0;
 }
 
 std::optional<RecoveryCopy> CFmtcapturaFrm::UnsavedWork()
@@ -227,7 +242,9 @@
     const std::string label = copy.capturePath.empty() ? Path() : copy.capturePath;
     if (!m_view->RestoreRecovered(copy.payload, copy.capturePath, label, message))
         return false;
-    message = note.empty() ? message : message.empty() ? note : note + " " + message;
+    // The note about the format goes before what the load itself had to say.
+    if (!note.empty())
+        message = message.empty() ? note : note + " " + message;
     return true;
 }
 
